WriteFolderPicture and DeleteFolderPicture can report success when they have not done their job. A path longer than 512 bytes, or one holding a NUL, is stored with a true result, yet ReadFolderPicture gives back only a cut path. Such a path should be refused with false, and the picture file already in the folder should stay as it was. DeleteFolderPicture returns true while a symbolic link with a missing target stays behind, and also when image.txt cannot be examined. The link should be deleted, and the second case should give false. A file that vanishes during deletion should count as deleted.

Both functions return a bool, and in some cases that bool is wrong. WriteFolderPicture copies whatever `picture` holds, appends a NUL and hands the bytes to WriteFileAtomically, so only a failing write can produce false. The reading side is stricter: ReadFolderPicture is declared to return the first 512 bytes up to the first NUL. A path that breaks either limit is therefore saved without complaint and comes back as a different path.

The length case is realistic, because the limit counts bytes and not characters. A path with 300 Cyrillic letters already needs 600 bytes in UTF-8. Today that path is written as 601 bytes and the result is true, but the next read returns its first 512 bytes, which most likely name no file. The folder's earlier picture path has been replaced by then. With the new check the call returns false before WriteFileAtomically runs, so the earlier image.txt survives. An embedded NUL is much less likely in a real path, but it fails in the same way: "a", NUL, "b" reads back as "a".

I considered raising kFolderPictureBytes instead. The limit of 512 is part of the declared behaviour of ReadFolderPicture, and a test expects a result of exactly 512 bytes, so a larger buffer would change what existing files give. Refusing what cannot be read back leaves the file format and the reader's results alone. It also fits the declared meaning of false for WriteFolderPicture, namely that nothing has changed.

To keep the two sides from drifting apart, I want the cutting rule in one place. A small helper, ReadablePart, limits the text to kFolderPictureBytes and drops everything from the first NUL on. ReadFolderPicture passes its bytes through it, and WriteFolderPicture compares the helper's result with `picture`. For the reader the size limit changes nothing, since its declared result never exceeds 512 bytes, and the NUL search is the one it performs now. A separate length test in the writer would work too, but it would state the reader's rule a second time.

The boundary needs care. A path of exactly 512 bytes is stored as 513 bytes including the NUL, and the reader never reaches that NUL. The path still comes back whole, because the size limit ends it, so it has to remain acceptable. That is why the helper cuts only when the size is greater than kFolderPictureBytes, and why the comment about the NUL should mention this case. An empty `picture` equals its readable part and is written as before.

DeleteFolderPicture goes wrong at its first test. `std::filesystem::exists` follows symbolic links, so for an image.txt that links to a missing file it gives false, and the function returns true with the link still in the folder. The same expression gives false when the status cannot be determined, for example in a folder without search permission. The `error` it sets is then ignored, and the caller is told that the file is gone.

Using `symlink_status` fixes both, because it looks at the entry itself and tells `not_found` apart from `none`. The first still means there is nothing to delete and gives true; the second gives false. For the dangling link the type is `symlink`, so `remove` deletes the link and the result is true. I also want to judge the removal by `error` alone. Today a file that vanishes between the check and `remove` gives false, because `remove` returns false without an error, although the file is gone. Calling `remove` without any check would be shorter, but a path whose folder part is really a file could then report an error where the present check says there is nothing to delete.

The main window ignores both results, so with an overlong path it will simply keep the folder's earlier picture; telling the user about it would be a separate matter. Tests should pin down that 512 bytes are accepted and read back whole, that 513 bytes and an embedded NUL are refused with the earlier file intact, and that a dangling link is really gone after deletion. The permission case is harder to test, because it behaves differently when the tests run as root.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::size_t kFolderPictureBytes = 512;
+
+// The part of `bytes` that ReadFolderPicture gives back: at most kFolderPictureBytes bytes, and
+// nothing from the first NUL on. WriteFolderPicture uses the same rule to refuse a path that
+// would come back cut.
+std::string ReadablePart(std::string bytes) {
+    if (bytes.size() > kFolderPictureBytes) bytes.resize(kFolderPictureBytes);
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string::npos) bytes.resize(nul);
+    return bytes;
+}
 
 bool HasExtension(const std::string& name, const char* extension) {
     const std::size_t n = std::char_traits<char>::length(extension);
@@ -50,14 +60,16 @@
     // A file shorter than the buffer makes read() fail, yet gcount() still tells how many bytes
     // arrived, so the stream state is not tested here.
     bytes.resize(static_cast<std::size_t>(file.gcount()));
-    const std::size_t nul = bytes.find('\0');
-    if (nul != std::string::npos) bytes.resize(nul);
-    return bytes;
+    return ReadablePart(std::move(bytes));
 }
 
 bool WriteFolderPicture(const std::string& folder, const std::string& picture) {
+    // A path that is too long or holds a NUL would be read back as another path. It is refused
+    // before anything is written, so the folder keeps the picture file it has.
+    if (ReadablePart(picture) != picture) return false;
     std::vector<std::uint8_t> bytes(picture.begin(), picture.end());
-    // The NUL marks the end of the path for ReadFolderPicture.
+    // The NUL marks the end of the path for ReadFolderPicture. A path of exactly
+    // kFolderPictureBytes bytes is ended by the size limit instead; the NUL is not read then.
     bytes.push_back(0);
     try {
         WriteFileAtomically(WithSlash(folder) + kFolderPictureFile, bytes);
@@ -70,8 +82,16 @@
 bool DeleteFolderPicture(const std::string& folder) {
     std::error_code error;
     const std::filesystem::path file = WithSlash(folder) + kFolderPictureFile;
-    if (!std::filesystem::exists(file, error)) return true;
-    return std::filesystem::remove(file, error) && !error;
+    // The status of the entry itself, not of what it links to: a link whose target is missing
+    // is still there and has to be deleted.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // The entry could not be examined, so nothing tells that it is gone.
+    if (type == std::filesystem::file_type::none) return false;
+    // remove() returns false without an error when the file has vanished since the check. It is
+    // gone then, so only the error counts.
+    std::filesystem::remove(file, error);
+    return !error;
 }
 
 std::string FirstPictureOfFolder(const std::string& folder) {
